When the server has closed the lease's idle connection, for example after a restart, the next renewal fails although the server may be reachable again at once. The lease then waits a whole interval for another try, and the active instance can pass its deadline for nothing. A lease statement that quickly finds its kept connection dead should succeed within the same call if the server answers. A slow failure must still be reported without a second wait, and the statement that takes the lease must not be sent twice. If the second try fails too, the error should tell both causes.

The store keeps one connection between calls, and run() is the place where each statement meets it. Today run() connects if needed, writes the arguments into the text, sends it, and returns failure() as soon as mysql_real_query reports an error. The comment at the top of the file says that failure() leaves conn_ null, so the next run() starts with a new connection. The repair therefore exists already, but only the following statement profits from it.

That hurts most for a renewal. By default the lease renews every 5 seconds, has a deadline of 10 seconds, and tries again only when the renewal interval has passed since its last try. If a renewal succeeds at second 0 and the one at second 5 meets a dead connection, the next attempt comes at about second 10. MayWork demands that the last success began less than the deadline ago, so the active instance stops starting steps although the database may have been reachable all the time.

In the present lines, that renewal goes as follows. conn_ is not null, so connect() has nothing to do, and the UPDATE is sent into a connection that the server closed. mysql_real_query returns non-zero, and Renew gives back an error such as 2013 with *renewed false. With the new lines the first try ends the same way, but run() sees that the connection was reused and that the error came quickly. It connects again, writes the text again and sends it. If the server answers, the caller gets an empty error and *renewed follows from the number of changed rows.

I could call mysql_ping before each statement instead. That costs an extra round trip on every poll of every standby, and the connection can still die between the ping and the statement. Reacting to the failure costs nothing while the connection is healthy, and it covers that window as well.

I could also repeat in Renew and Release themselves. Then Take would need the same logic around its peek, and each copy would have to know whether the connection was old. run() sees conn_ before connect() touches it, so it is the only place that can tell a kept connection from a new one without further state. That also leaves the signature of run() as it is.

Not every error deserves a second try. A missing table or a denied privilege would fail again in the same way. So wasStale accepts only CR_SERVER_GONE_ERROR and CR_SERVER_LOST, the two client codes for a connection that is no longer there. Both come from errmsg.h, which belongs to Connector/C like mysql.h.

The code alone is not enough, because an expired read time-out is probably reported as CR_SERVER_LOST too. Repeating after a time-out would make the caller wait twice for a server that hangs, and a renewal that late is worth little. A closed connection shows itself almost immediately, whereas LeaseConnectionFor gives a time-out of at least one second. I therefore measure the time from just before sending and treat the connection as stale only below 500 ms. With a time-out of 1 second, a hanging server fails after about 1000 ms, which is above the limit, so the error goes back after one try as it does now.

I use std::chrono::steady_clock directly for this. The program has a Clock for things that stamp or wait, but the store is built from a LeaseConnection alone, and the duration in question is real network time that a fake clock could not represent. The value decides only whether to repeat and goes nowhere else.

The more delicate question is what happens when the first copy did run and only its answer was lost. A read has no effect. A renewal that runs twice moves the expiry on twice under the same epoch, and the second copy still changes one row. A release that already ran leaves nothing for the second copy to match, and the comment on Release already says that matching no row is no error. Adding the row uses INSERT IGNORE, so a duplicate does no harm.

The taking UPDATE is different, because it raises the epoch each time it runs. If a delayed first copy ran after the second one, the row would hold a higher epoch than the one returned to the caller, and the next renewal would match nothing and read as a lost lease. So repeatable() excludes kTakeSql. Little is lost by this: Take peeks first on the same connection, so a connection that died while idle is found by the peek, which may be repeated. If the connection dies just between the two, Take returns an error as it does today.

The number of tries needs no counter. After a failure conn_ is null, so reused is false in the second turn of the loop, and a second failure always returns. The text has to be written again for that turn, because escaping depends on the character set of the connection. I move the writing into writeStatement for this reason and the sending into exchange, so that the loop shows only the decision. writeStatement is a template because Arg is private to the store and a free function cannot name it. The "too few arguments" error keeps its text.

The caller's Result needs no cleaning between the two tries. exchange() reports success only when the query went through and its result, if it has columns, was fetched. run() touches *result only after leaving the loop, so a lost first try leaves neither rows nor counts there.

The error text needs some care. If the server is really down, the second try fails in connect(), and its message alone would hide that a working connection was lost just before. afterLoss therefore puts the newer message first and appends the older one. For a lost connection followed by a refused one, the caller reads the connect error, then "; tried again after losing the connection: ", then the 2013 text. When there was no second try, the error comes back exactly as failure() or connect() made it.

A test against a real server should kill the store's connection from another session and expect the following Renew to succeed with *renewed true, and likewise for Take through its peek and for Release. It should also check that a statement with an ordinary SQL error still fails after one try, and that stopping the server gives a message with both causes. A server that accepts the statement but never answers should make the call fail after roughly one read time-out, not two. The quick cases are easy to arrange by killing the connection, while the slow one probably needs a small listener that stays silent.

@@ -3,14 +3,17 @@
  * outcome from the count of changed rows. Take, Renew and Release hold mu_ for their whole length
  * and hand their statement to run(), which connects if needed, writes the arguments into the text
  * and collects either rows or counts. A failed query or connect goes through failure(), which
- * leaves conn_ null, so the next run() starts with a new connection. LeaseConnectionFor stands
- * apart and only derives the connection's settings from a DSN.
+ * leaves conn_ null, so the next run() starts with a new connection. A statement that finds the
+ * kept connection dead is sent once more on a new one within the same run(), except for kTakeSql.
+ * LeaseConnectionFor stands apart and only derives the connection's settings from a DSN.
  */
 #include "engine/lease/mariadb_lease_store.h"
 
+#include <errmsg.h>
 #include <mysql.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -33,6 +36,65 @@
 
 std::string errorOf(MYSQL* m) {
   return StrCat("Error ", mysql_errno(m), " (", mysql_sqlstate(m), "): ", mysql_error(m));
+}
+
+// A connection that the server closed while it lay idle fails at once. The time-outs are whole
+// seconds, at least one, so a failure within this time is not an expired time-out, which the client
+// library reports under the same code.
+constexpr std::chrono::milliseconds kStaleWithin{500};
+
+// Whether a statement failed because its connection was already dead, not because the server
+// refused the statement or hung over it.
+bool wasStale(unsigned code, std::chrono::steady_clock::duration took) {
+  return (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST) && took < kStaleWithin;
+}
+
+// Whether a statement may be sent again when nobody knows if its first copy ran. Reads change
+// nothing, a renewal only moves the expiry on again, a second release matches no row, and the new
+// row is added with INSERT IGNORE. Only the take raises the epoch each time: a first copy that ran
+// late would leave the row at a higher epoch than the one returned.
+bool repeatable(std::string_view sql) { return sql != kTakeSql; }
+
+// The error of a statement, with the loss that made run() try it a second time, if there was one.
+Error afterLoss(const Error& err, const Error& lost) {
+  if (lost.ok()) return err;
+  return Error(StrCat(err.message(),
+                      "; tried again after losing the connection: ", lost.message()));
+}
+
+// Appends the statement to *text with its arguments written in: each "?" (none stands inside a
+// quoted literal) takes the next one. A template only because Arg is private to the store.
+template <class Args>
+Error writeStatement(MYSQL* m, std::string_view sql, const Args& args, std::string* text) {
+  auto arg = args.begin();
+  for (char c : sql) {
+    if (c != '?') {
+      text->push_back(c);
+      continue;
+    }
+    if (arg == args.end()) return Error(StrCat("lease: too few arguments for: ", sql));
+    if (const int64_t* n = std::get_if<int64_t>(&arg->v)) {
+      StrAppend(text, *n);
+    } else {
+      std::string_view s = std::get<std::string_view>(arg->v);
+      // Escaping can double every byte and adds a terminating zero, hence the size; the resize
+      // then cuts to the real length. For a'b the buffer is 7 bytes and the escaped text 4.
+      std::string escaped(2 * s.size() + 1, '\0');
+      escaped.resize(mysql_real_escape_string(m, escaped.data(), s.data(), s.size()));
+      StrAppend(text, "'", escaped, "'");
+    }
+    ++arg;
+  }
+  return {};
+}
+
+// Sends the text and fetches the whole answer. False means that the connection holds the error.
+bool exchange(MYSQL* m, const std::string& text, MYSQL_RES** res) {
+  if (mysql_real_query(m, text.data(), text.size()) != 0) return false;
+  *res = mysql_store_result(m);
+  // A null result is normal for an UPDATE or INSERT, which has no columns. Columns without a
+  // result mean that fetching it failed.
+  return *res != nullptr || mysql_field_count(m) == 0;
 }
 
 // Text that does not parse gives InfinitePast instead of an error, so an odd expiry reads as long
@@ -116,38 +178,30 @@
   return {};
 }
 
-// Connects first because escaping depends on the connection's character set. Rows are appended to
-// *result, so each call needs a fresh Result.
+// Connects first because escaping depends on the connection's character set; a second try writes
+// the text anew for the same reason. *result is touched only after a try succeeded, but rows are
+// appended to it, so each call needs a fresh Result.
 Error MariaDbLeaseStore::run(std::string_view sql, std::initializer_list<Arg> args,
                              Result* result) {
-  if (Error err = connect(); !err.ok()) return err;
-  // Each "?" of the statement (none stands inside a quoted literal) takes the next argument.
-  std::string text;
-  auto arg = args.begin();
-  for (char c : sql) {
-    if (c != '?') {
-      text.push_back(c);
-      continue;
-    }
-    if (arg == args.end()) return Error(StrCat("lease: too few arguments for: ", sql));
-    if (const int64_t* n = std::get_if<int64_t>(&arg->v)) {
-      StrAppend(&text, *n);
-    } else {
-      std::string_view s = std::get<std::string_view>(arg->v);
-      // Escaping can double every byte and adds a terminating zero, hence the size; the resize
-      // then cuts to the real length. For a'b the buffer is 7 bytes and the escaped text 4.
-      std::string escaped(2 * s.size() + 1, '\0');
-      escaped.resize(mysql_real_escape_string(conn_, escaped.data(), s.data(), s.size()));
-      StrAppend(&text, "'", escaped, "'");
-    }
-    ++arg;
-  }
-  if (mysql_real_query(conn_, text.data(), text.size()) != 0) return failure();
-  MYSQL_RES* res = mysql_store_result(conn_);
+  Error lost;  // why the first try failed, once there is a second
+  MYSQL_RES* res = nullptr;
+  // Twice at most: failure() leaves conn_ null, so the second try is on a new connection, and only
+  // a reused one counts as stale.
+  while (true) {
+    const bool reused = conn_ != nullptr;
+    if (Error err = connect(); !err.ok()) return afterLoss(err, lost);
+    std::string text;
+    if (Error err = writeStatement(conn_, sql, args, &text); !err.ok()) return err;
+    const auto sent = std::chrono::steady_clock::now();
+    if (exchange(conn_, text, &res)) break;
+    // Asked before failure(), which closes the connection and its error code with it.
+    const bool again = reused && repeatable(sql) &&
+                       wasStale(mysql_errno(conn_), std::chrono::steady_clock::now() - sent);
+    Error err = failure();
+    if (!again) return afterLoss(err, lost);
+    lost = err;
+  }
   if (res == nullptr) {
-    // A null result is normal for an UPDATE or INSERT, which has no columns. Columns without a
-    // result mean that fetching it failed.
-    if (mysql_field_count(conn_) != 0) return failure();
     result->affected = mysql_affected_rows(conn_);
     result->insertId = mysql_insert_id(conn_);
     return {};
@@ -165,7 +219,9 @@
 }
 
 // Peeks, then tries the UPDATE, then reads the row if the UPDATE did not settle the answer.
-// *result is cleared first, so after an error `taken` is false.
+// *result is cleared first, so after an error `taken` is false. The peek also finds a connection
+// that died since the last call and replaces it, so the UPDATE, which run() never sends twice,
+// starts on one that has just answered.
 Error MariaDbLeaseStore::Take(std::string_view name, std::string_view holder, absl::Duration life,
                               TakeResult* result) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -229,7 +285,8 @@
 }
 
 // False with an empty error means the lease is lost; false with an error leaves the outcome
-// unknown, since the statement may have run before the connection failed.
+// unknown, since the statement may have run before the connection failed. When run() sends it a
+// second time, the expiry may move on twice, and the second copy still changes one row.
 Error MariaDbLeaseStore::Renew(std::string_view name, std::string_view holder, int64_t epoch,
                                absl::Duration life, bool* renewed) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -239,7 +296,8 @@
   return err;
 }
 
-// Matching no row is no error: the lease then already belongs to a later epoch or to nobody.
+// Matching no row is no error: the lease then already belongs to a later epoch or to nobody. The
+// latter is also what a second copy finds when the first one ran and only its answer was lost.
 Error MariaDbLeaseStore::Release(std::string_view name, std::string_view holder, int64_t epoch) {
   std::lock_guard<std::mutex> lock(mu_);
   Result r;
